When a check fails inside one of the looping `Paths` tests (paging, list failures, drop, renew, and the wrong-words test), the report often does not say which case was running. Several cases expect the same text, so the printed values do not settle it, and in the renew test an unexpected exit status appears without the tool's error text. I want every failure in those loops to identify its case, and a wrong renew status to show what the tool wrote to standard error. What the tests check and expect must stay as it is.

These tests run one loop body over a table of cases, so a failed expectation always points at the same source line whichever case is running. The reader then has only the compared values to go by, and in these tables they are often ambiguous. In `Failures`, the five-byte answer and the answer whose first byte is 2 both expect "error: paths: a list answer too short\n". In the paging table, the cut row and the shrinking table both expect one path and the row of `a`.

The status checks are the weakest spot. In `Failures`, `EXPECT_EQ(r.status, 1)` carries no message, so if the tool accepted the answer starting with 2 and exited with 0, that check would report 0 against 1 and nothing else. With the present lines I could not tell that from the same mistake on the five-byte answer. With the new lines the same report also carries the trace "wrong first byte", or "head without its count" for the other answer.

I use `SCOPED_TRACE` ahead of the checks in each loop body instead of streaming a label into each expectation. The wrong-words test shows why: its status check streams `words[0]`, but the `r.err` comparison right after it has no label at all. A trace covers whatever fails in that iteration, including an `ASSERT_` that leaves the test early, and it covers an expectation somebody writes there later. It also goes away at the end of the iteration, so it cannot leak into the next case or into checks after the loop.

What the trace says depends on the table. In the paging and failure tables the inputs are encoded pages or `Reply` objects, and printing them would give a run of bytes that the reader has to decode. Those cases get a short `what` field instead. The comments beside the paging cases stay, because they explain why each outcome is right, while `what` only has to be recognisable in a report. For `Failures` this means replacing the pair with a small local `Case` struct, like the one the paging test already has. I put it above the comment on the replies, so that the comment still sits directly on the table it explains.

For drop and renew the reply is at most a few bytes long and is itself what distinguishes one case from another, so a made-up name would only repeat it. There I print the reply with `testing::PrintToString`, which comes with the gtest header. In the drop table, `{3}` and `{3, 2}` both expect "there was no path to" and the hash, so the expected text cannot separate them, whereas the printed reply shows one element or two. The wrong-words test gets the same treatment with the whole word list. That says more than `words[0]`, which for a case such as `{"renew"}` does not show whether a hash followed.

Renew needs one more thing. Its status check compares `r.status` with `c.status` and prints nothing else. If the reply `{2, 1, 1}` were to end in status 1 where 0 is expected, the useful fact would be the tool's own error text, and that check drops it. Streaming `r.err` there, as the drop test already does in its status check, puts the reason next to the wrong number. When the status is right, nothing more is printed.

I have to be careful not to disturb the expectations while I reshape the tables. The pages, replies, expected texts and requested starts keep their values, and only a leading field joins them. In `Failures` the structured binding grows to `[what, reply, err]`, and the node's lambda can go on capturing `reply` by copy. The wrong-words status check still demands 1; only its streamed label goes, because the trace now carries the first word together with the others.

No separate test makes sense for this, since the result shows only when a check fails. To check it, I would temporarily change one expected text, for example that of the cut-row case, and confirm that the report carries "cut row" and that the cases after it do not. With the real expectations in place, the tests should pass as before, because neither the tool's input nor any compared value changes.

@@ -173,6 +173,7 @@
 
 TEST(Paths, PagingFollowsTheNodesCounts) {
   struct Case {
+    std::string what;          // names the case when a check fails
     std::vector<Bytes> pages;  // answered in turn
     std::string out;
     std::vector<Bytes> asked;
@@ -180,13 +181,15 @@
   const PathWire a = path(h(0x21), 1, 1), b = path(h(0x22), 2, 2);
   const std::vector<Case> cases = {
       // No rows on the first page: that is all, whatever the total says.
-      {{page(5, 0, 0, {})}, "0 paths\n", {{1, 0, 0}}},
+      {"empty first page", {page(5, 0, 0, {})}, "0 paths\n", {{1, 0, 0}}},
       // A count beyond the rows present takes the whole rows and pages on by the count.
-      {{page(4, 0, 3, {a}), page(4, 3, 1, {b})},
+      {"count beyond the rows present",
+       {page(4, 0, 3, {a}), page(4, 3, 1, {b})},
        "2 paths\n" + qvcfg::path_row(a) + qvcfg::path_row(b),
        {{1, 0, 0}, {1, 0, 3}}},
       // A cut row is not a row.
-      {{[&] {
+      {"cut row",
+       {[&] {
          Bytes p = page(2, 0, 2, {a, b});
          p.resize(p.size() - 1);
          return p;
@@ -194,9 +197,13 @@
        "1 path\n" + qvcfg::path_row(a),
        {{1, 0, 0}}},
       // The table shrank while it was read: the page that says 0 ends it.
-      {{page(12, 0, 1, {a}), page(1, 1, 0, {})}, "1 path\n" + qvcfg::path_row(a), {{1, 0, 0}, {1, 0, 1}}},
+      {"table shrank while it was read",
+       {page(12, 0, 1, {a}), page(1, 1, 0, {})},
+       "1 path\n" + qvcfg::path_row(a),
+       {{1, 0, 0}, {1, 0, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each request takes the next page off this shared list. One request too many finds it empty
     // and is refused, which fails the status check below.
     auto left = std::make_shared<std::vector<Bytes>>(c.pages);
@@ -236,17 +243,23 @@
 TEST(Paths, Failures) {
   EnvVar fast("QVCFG_TIMEOUT_MS", "1000");
   const std::string update = "error: paths: this board's firmware has no path table command; update it\n";
+  struct Case {
+    std::string what;  // names the case when a check fails
+    Reply reply;
+    std::string err;
+  };
   // Five bytes lack the count, and a wrong first byte earns the same message though six are
   // present. Refusal code 2 is read as a node without this command, while code 1 keeps the general
   // rejection text.
-  const std::vector<std::pair<Reply, std::string>> cases = {
-      {answer(0xC3, {1, 0, 0, 0, 0}), "error: paths: a list answer too short\n"},
-      {answer(0xC3, {2, 0, 0, 0, 0, 0}), "error: paths: a list answer too short\n"},
-      {refuse(2), update},
-      {refuse(1), "error: device rejected: bad length (0x01)\n"},
-      {silence(), "error: timeout waiting for reply cmd 0xc3\n"},
-  };
-  for (const auto& [reply, err] : cases) {
+  const std::vector<Case> cases = {
+      {"head without its count", answer(0xC3, {1, 0, 0, 0, 0}), "error: paths: a list answer too short\n"},
+      {"wrong first byte", answer(0xC3, {2, 0, 0, 0, 0, 0}), "error: paths: a list answer too short\n"},
+      {"refusal code 2", refuse(2), update},
+      {"refusal code 1", refuse(1), "error: device rejected: bad length (0x01)\n"},
+      {"no reply", silence(), "error: timeout waiting for reply cmd 0xc3\n"},
+  };
+  for (const auto& [what, reply, err] : cases) {
+    SCOPED_TRACE(what);
     FakeNode node(FakeNode::greeting_then([reply](const Frame&) { return reply; }));
     const auto r = paths(node);
     EXPECT_EQ(r.status, 1);
@@ -277,6 +290,8 @@
       {{3, 2}, "there was no path to " + kHashA + "\n"},
   };
   for (const auto& [reply, out] : cases) {
+    // Several replies expect the same text, so a failure has to show the reply itself.
+    SCOPED_TRACE(testing::PrintToString(reply));
     FakeNode node(FakeNode::greeting_then([reply](const Frame&) { return answer(0xC3, reply); }));
     const auto r = paths(node, {"drop", kHashA});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -311,9 +326,10 @@
       {{2, 1}, 1, "error: renew: the path request did not go out\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
     FakeNode node(FakeNode::greeting_then([&c](const Frame&) { return answer(0xC3, c.reply); }));
     const auto r = paths(node, {"renew", typed});
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     std::string text = c.text;
     // The port name is not known until this case's node exists, so it is filled in here.
     if (auto at = text.find("PORTX"); at != std::string::npos) text.replace(at, 5, node.path());
@@ -343,7 +359,8 @@
   };
   for (const auto& [words, err] : cases) {
     const auto r = paths(node, words);
-    EXPECT_EQ(r.status, 1) << words[0];
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
   }
   EXPECT_EQ(node.requests().size(), cases.size());  // one greeting each, nothing else
